A recorder may answer a failed command with descriptor-format sense data (response codes 72h and 73h), but we only understand the fixed layout. For such an answer the device record gets a wrong ASC, ASCQ, last error and sense key, and the command log prints the same wrong pair. Retry decisions rest on these values. Please make the device record and the log line correct for both formats. The record's sense bytes should stay in the fixed layout, carrying over the descriptor details that fit there. Fixed-format answers must give the same results as today.

After the transport returns, ExecuteCommand copies the 24 bytes of block.Sense into device.LastSense and then takes Asc from byte 12 and Ascq from byte 13. FormatCommandLogLine prints the same two positions straight from the block. Both places assume fixed-format sense data, whose response code is 70h or 71h. Neither looks at byte 0 to check that the assumption holds.

SPC defines a second layout, descriptor format, with response codes 72h for current and 73h for deferred errors. There the sense key sits in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the length of what follows, and from byte 8 on comes a list of typed descriptors. The response code in byte 0 is enough to tell the layouts apart.

The simplest case is a drive that reports a long write in progress as 72 02 04 08 with zeros after it. Under the present lines Asc and Ascq both become 0, so LastError keeps whatever an earlier command left, and the log shows 00:00. LastSense[2] holds 04h, which is really the ASC, so code that reads a sense key there gets 4 instead of 2. A drive that is merely not ready therefore looks like one with a different fault and no additional code.

A descriptor makes it worse. Take 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00, which says that a format is in progress and carries a sense-key-specific descriptor with a progress value. Bytes 12 and 13 now fall inside that descriptor, so Asc becomes 80h, Ascq becomes 40h and LastError becomes 8040h. That is a plausible-looking code that the drive never sent. The write engine decides on retries and failure reasons by these codes, so a made-up one is worse than none.

I could pick the ASC and ASCQ from bytes 2 and 3 when byte 0 calls for it and leave LastSense raw. That fixes Asc, Ascq and LastError, but every reader of LastSense would then need to know both layouts. The project's sense key constants are already documented as the low four bits of fixed-format byte 2, so the rest of the program probably reads the record that way. Converting the whole answer to fixed format keeps that convention true in one place.

The other question is whether to convert block.Sense in place right after Execute. The log and the copy would then both work with no further change. However, FormatCommandLogLine also takes a block directly and would still misprint one that had not gone through ExecuteCommand. Overwriting the block would also lose what the transport actually returned. I prefer a pure function, FixedFormatSense, which both places call, while the block keeps its original bytes.

FixedFormatSense masks byte 0 with 7Fh, because the top bit is not part of the response code. Anything other than 72h or 73h is returned as it came. That covers 70h and 71h, and also the all-zero array that ExecuteCommand sets before the transport runs. For those answers, the values that reach LastSense, Asc, Ascq and the log are exactly the present ones.

For a descriptor answer the function starts from a zeroed array. It maps 72h to 70h and 73h to 71h, puts the sense key into byte 2 and the ASC and ASCQ into bytes 12 and 13, and sets byte 7 to 10. That additional length makes the usual 18 bytes of fixed sense. Keeping the difference between current and deferred costs nothing, and dropping it would lose information that a fixed-format drive does deliver.

Several descriptors have a direct home in the fixed layout, so I carry them over. The sense-key-specific bytes go to 15 through 17, which keeps the progress value of a running format. The field replaceable unit code goes to byte 14. The block commands descriptor contributes its ILI bit to byte 2. Other descriptor types have no place there and are skipped; I leave out the stream commands type on purpose, since its marks belong to tape.

The information and command-specific fields need more care, because they are eight bytes wide in a descriptor and four in fixed format. Copying only the low half of a larger value would report a wrong address. When the high half is nonzero I therefore leave the fixed field at zero, and for the information field the VALID bit stays clear as well. A 32-bit sector number, which is what READ (10) and WRITE (10) use, always fits. A medium error with information 1234h gives F0h in byte 0 and 00 00 12 34 in bytes 3 to 6.

The walk over the descriptors must respect both lengths. The end is the smaller of the 24-byte array and 8 plus byte 7, and a descriptor that would run past that end stops the walk. An information descriptor takes 12 bytes, which leaves 4 after the header, so a sense-key-specific descriptor behind it is cut off and its progress value is lost. The sense key, ASC and ASCQ sit in the header and are still right. Each step advances by at least the two bytes of type and length, so a zero length cannot hang the loop.

With the new lines the first example gives Asc 04h, Ascq 08h, LastError 0408h and a sense key of 2 in LastSense[2]. The second gives 04h, 04h and LastError 0404h, with 80 40 00 in bytes 15 to 17 of LastSense. The log ends its sense field with 04:08 and 04:04 respectively. The rule that LastError changes only on a nonzero ASC stays, and it now works on the real ASC.

The signatures, the log format and the LastSense layout all stay as they are, so no caller needs to change. Anyone who calls ExecuteCommand directly and reads block.Sense still gets the raw answer, and I say so in a comment next to the copy. The comments that describe the sense handling at the top and above FormatCommandLogLine also need updating, because they would otherwise still describe a plain copy and plain byte positions.

A test should run both example answers through ExecuteCommand with a fake transport and pin Asc, Ascq, LastError and the converted LastSense bytes. It should also check that block.Sense comes back unaltered. A fixed-format answer belongs beside them to show that it passes through byte for byte. Further cases are a 73h answer turning into 71h, an information value above 32 bits leaving VALID clear, and a cut-off second descriptor that still yields the right ASC. One direct call of FormatCommandLogLine with a descriptor-format block should pin the printed pair.

@@ -3,8 +3,9 @@
  * Each wrapper builds a block with MakeBlock, writes its CDB bytes and calls Run. Run goes through
  * ExecuteCommand, which fills in addressing and status, runs the transport synchronously and logs
  * one line per command when a log file is open. ExecuteCommand then copies status, sense and
- * timing back into the TSCSIDevice record. A wrapper succeeds only when the final status is
- * completed; answers land in caller buffers or in device fields.
+ * timing back into the TSCSIDevice record. Sense data reaches the record and the log in fixed
+ * format, also when the recorder answered in descriptor format. A wrapper succeeds only when the
+ * final status is completed; answers land in caller buffers or in device fields.
  */
 #include "disc/mmc/scsi_commands.h"
 
@@ -21,6 +22,21 @@
 
 // Only the first 100 bytes of a command's buffer go into its log line.
 constexpr std::size_t kLoggedDataBytes = 100;
+
+// Response codes, bits 6-0 of sense byte 0.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// The sense data descriptors whose content has a place in fixed format.
+constexpr std::uint8_t kDescriptorInformation = 0x00;
+constexpr std::uint8_t kDescriptorCommandSpecific = 0x01;
+constexpr std::uint8_t kDescriptorSenseKeySpecific = 0x02;
+constexpr std::uint8_t kDescriptorFieldReplaceableUnit = 0x03;
+constexpr std::uint8_t kDescriptorBlockCommands = 0x05;
+
+using TSenseBytes = decltype(TCommandBlock::Sense);
 
 timespec SystemUtcNow() {
   timespec now{};
@@ -35,6 +51,64 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Copies the content of one whole descriptor, type byte first, to its fixed-format place. Other
+// types, and descriptors too short for their type, are skipped.
+void PlaceSenseDescriptor(std::span<const std::uint8_t> descriptor, TSenseBytes& fixed) {
+  switch (descriptor[0]) {
+    case kDescriptorInformation:
+      // Eight bytes here, four in fixed format: a value that does not fit leaves VALID clear.
+      if (descriptor.size() < 12 || (descriptor[2] & 0x80) == 0) return;
+      if (GetBE32(&descriptor[4]) != 0) return;
+      fixed[0] |= 0x80;
+      std::copy_n(&descriptor[8], 4, &fixed[3]);
+      return;
+    case kDescriptorCommandSpecific:
+      if (descriptor.size() < 12 || GetBE32(&descriptor[4]) != 0) return;
+      std::copy_n(&descriptor[8], 4, &fixed[8]);
+      return;
+    case kDescriptorSenseKeySpecific:
+      // Holds the progress of a running format, among others.
+      if (descriptor.size() < 7) return;
+      std::copy_n(&descriptor[4], 3, &fixed[15]);
+      return;
+    case kDescriptorFieldReplaceableUnit:
+      if (descriptor.size() < 4) return;
+      fixed[14] = descriptor[3];
+      return;
+    case kDescriptorBlockCommands:
+      // The incorrect length bit has the same position in both formats.
+      if (descriptor.size() < 4) return;
+      fixed[2] |= descriptor[3] & 0x20;
+      return;
+    default:
+      return;
+  }
+}
+
+// Sense data in fixed format: descriptor format is converted, anything else is returned as it is.
+// Example: 72 02 04 08 becomes sense key 2 in byte 2, ASC 04h in byte 12 and ASCQ 08h in byte 13.
+TSenseBytes FixedFormatSense(const TSenseBytes& sense) {
+  const std::uint8_t response = sense[0] & 0x7F;
+  if (response != kSenseDescriptorCurrent && response != kSenseDescriptorDeferred) return sense;
+  TSenseBytes fixed{};
+  fixed[0] = response == kSenseDescriptorCurrent ? kSenseFixedCurrent : kSenseFixedDeferred;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = 10;  // 18 bytes in all
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // Descriptors start at byte 8; one that was cut off by the end of the sense data is left out.
+  const std::span<const std::uint8_t> bytes(sense);
+  const std::size_t end = std::min<std::size_t>(sense.size(), std::size_t{8} + sense[7]);
+  std::size_t at = 8;
+  while (at + 2 <= end) {
+    const std::size_t length = std::size_t{2} + sense[at + 1];
+    if (length > end - at) break;
+    PlaceSenseDescriptor(bytes.subspan(at, length), fixed);
+    at += length;
+  }
+  return fixed;
 }
 
 enum class TDirection { None, In, Out };
@@ -71,8 +145,8 @@
 
 // The line gives minutes, seconds and milliseconds of the UTC time, then the name, opcode, flags,
 // CDB length, address, status and buffer length. It then adds CDB bytes from index 1 to the end of
-// the whole Cdb array, up to 100 buffer bytes, sense bytes 12 and 13, and the system error when
-// one is set. Example: a tv_nsec of 42,900,000 prints the milliseconds as 042.
+// the whole Cdb array, up to 100 buffer bytes, the ASC and ASCQ of either sense format, and the
+// system error when one is set. Example: a tv_nsec of 42,900,000 prints the milliseconds as 042.
 std::string FormatCommandLogLine(const TCommandBlock& block, timespec utc_now) {
   tm parts{};
   gmtime_r(&utc_now.tv_sec, &parts);
@@ -98,7 +172,8 @@
     std::snprintf(text, sizeof text, "%.2x ", block.Buffer[i]);
     line += text;
   }
-  std::snprintf(text, sizeof text, "%.2x:%.2x", block.Sense[12], block.Sense[13]);
+  const TSenseBytes sense = FixedFormatSense(block.Sense);
+  std::snprintf(text, sizeof text, "%.2x:%.2x", sense[12], sense[13]);
   line += text;
   // ExecuteCommand resets SystemError to -1, so only a value the transport set is appended.
   if (block.SystemError >= 0) line += ", " + std::to_string(block.SystemError);
@@ -147,9 +222,12 @@
   // Busy is set only when the command did not complete and the target reported busy status.
   device.Busy = block.Status != kStatusPending && block.Status != kStatusCompleted &&
                 block.TargetStatus == kTargetStatusBusy;
+  // The record keeps fixed format, so its readers need to know only one layout; the block keeps
+  // the bytes the transport returned.
+  const TSenseBytes sense = FixedFormatSense(block.Sense);
   // Cleared before the copy so nothing from an earlier command's sense remains.
   device.LastSense.fill(0);
-  std::copy(block.Sense.begin(), block.Sense.end(), device.LastSense.begin());
+  std::copy(sense.begin(), sense.end(), device.LastSense.begin());
   device.Asc = device.LastSense[12];
   device.Ascq = device.LastSense[13];
   // LastError changes only when the new ASC is nonzero, so a command without sense keeps the
